The profile fuzz target writes one key at a time, through `IniWriteString`. `IniWriteSettings`, which sets several keys and writes the file once, is never run against fuzzed profile text, so a fault in it would go unnoticed. Please have the target exercise it too, with a batch that spans sections and sets one key twice. The resulting file should match what single writes of the same keys leave, the final values should read back, the neighbouring keys that are checked today should stay untouched, and repeating the batch should change nothing. Existing checks and the input format stay as they are.

`Change` is the part of this target that tests writing. It sets `temp_path` in `tarvex info` through `IniWriteString`, reads the value back, checks that two other keys kept their values, and then writes the same value again to see that the file does not move by a byte. All of that concerns a single key. The profile store also has `IniWriteSettings`, which takes a vector of `IniSetting` and is documented to set the keys one after another, as `IniWriteString` does, while writing the file once. That function has more room for error, because a later key is placed into text that an earlier key of the same batch has already altered.

The documented contract gives me an exact oracle. If the batch behaves like consecutive single writes, then both routes must produce the same bytes from the same starting text. So the new `ChangeSeveral` puts the fuzzed text into `dv_tarvex.ini`, applies the settings one by one with `IniWriteString`, and keeps the result as `singly`. It then puts the same text back, calls `IniWriteSettings`, and compares the two files with `HoldSame`. This needs no model of the ini format in the test, which would be a second parser to maintain.

I could instead extend `Change` with a batch call after its last check. I prefer a separate function, because by then the file already holds `temp_path`, so the case of a key or section that is still absent would be lost for that key. Starting from the raw fuzzed text keeps those cases. It also leaves `Change` with one clear subject.

The comparison alone is not sufficient, since a fault shared by both routes would pass it. Therefore the values are also read back with `IniReadString`. The batch has five settings. The first one writes `D:\FIRST\` to `temp_path` and the last one writes `value` to the same key, spelt `Temp_path` in `Tarvex Info`. The first setting must therefore be left out of the read-back loop, which starts at index 1. The last setting then proves that the later value wins. The two `General Editor` settings are separated by one for a section `Fuzz`, so a batch has to return to a section after it has worked elsewhere.

Take a text of `[Tarvex Info]` followed by `Temp_path=D:\OLD\`, with `C:\TEMP\` as `value`. At present `Change` replaces the one path, reads `C:\TEMP\` back, and the target is finished. With the new function the text is restored, and the batch then has to leave `C:\TEMP\` under `Temp_path`, `C:\TEMP\` under `Name`, `C:\EDIT\` under `PATH`, and `C:\TEMP\` under `Added`. An implementation that kept the first of two settings for a key would leave `D:\FIRST\` under `Temp_path`, and the comparison with `singly` would already stop it.

An empty profile with `x=y` as `value` shows the other end. Now `Change` adds a single section with a single key. Under the new lines the batch has to create three sections, reuse `General Editor` for `PATH` although that setting spells the section in lower case, and read `x=y` back whole from `Name`, `Added` and `Temp_path`. `Data_drive` is absent before the batch and has to be absent afterwards, which `IniFindString` distinguishes from an empty value.

The check on untouched keys is the same for both writers, so I move it into a small class, `Bystanders`. Its constructor captures `Data_drive` in `Tarvex Info` and `Temp_path` in `General Editor`, and `HoldKept` compares them later with the same promises as before. Neither key is in the batch, so both must survive it. One detail matters here: `Hold` reports the line where it is called, which would now always lie inside `HoldKept`. I let `HoldKept` take the caller's line as a default argument and pass it on, so a failure still tells which writer broke the promise.

The repeat check carries over as well. Writing the batch a second time first sets `temp_path` back to `D:\FIRST\` and then to `value` again, so the text passes through a different state before it must arrive at `singly`. That is a slightly harder condition than writing one unchanged value twice, yet it still follows from setting the keys one after another and leaving all other lines alone.

The call comes after `Change(value)` and takes the text and the value that are already at hand. It consumes no further input bytes, so stored inputs keep their meaning. The cost is a handful of additional small file operations for each input, which seems acceptable to me for a target that already reads and writes this profile several times. The comment on the namespace has to mention the second writer test, since it describes what the helpers do.

@@ -19,7 +19,8 @@
 // dv_tarvex.ini under Folder. It then runs every profile reader over them and checks that a value
 // read has at most MostRead characters. Change then tests the writer: a value written reads back,
 // other keys and sections keep their values, and writing the same value twice leaves the file byte
-// for byte the same.
+// for byte the same. ChangeSeveral starts again from the fuzzed text and holds the writer of several
+// keys to the file that single writes of the same keys leave.
 const std::string Folder = "C:\\WINDOWS\\";
 // This is the length that a value read back may not exceed, checked on Data_drive.
 constexpr std::size_t MostRead = 127;
@@ -41,23 +42,68 @@
     ReadGeneralEditor();
 }
 
+// Two keys that no writer below sets: one beside a written key, and the same key name in another
+// section. They are captured before a write, to be compared after it.
+class Bystanders {
+  public:
+    explicit Bystanders(const std::string& file)
+        : File(file),
+          Beside(IniFindString(file, "Tarvex Info", "Data_drive")),
+          InOther(IniFindString(file, "General Editor", "Temp_path")) {}
+
+    // A broken promise is shown with the line of the caller, which tells the writer.
+    void HoldKept(int line = __builtin_LINE()) const {
+        Hold(Beside == IniFindString(File, "Tarvex Info", "Data_drive"), "another key keeps its value",
+             __builtin_FILE(), line);
+        Hold(InOther == IniFindString(File, "General Editor", "Temp_path"),
+             "another section keeps its value", __builtin_FILE(), line);
+    }
+
+  private:
+    std::string File;
+    std::optional<std::string> Beside;
+    std::optional<std::string> InOther;
+};
+
 // A value that is written reads back, and no other key changes.
 void Change(const std::string& value) {
     const std::string file = "dv_tarvex.ini";
-    // The key beside the written one and the same key name in another section are captured first,
-    // to be compared after the write.
-    const auto other = IniFindString(file, "Tarvex Info", "Data_drive");
-    const auto inOther = IniFindString(file, "General Editor", "Temp_path");
+    const Bystanders bystanders(file);
     // The section and key are written in lower case but read in mixed case, so the checks below
     // pass only if lookup ignores case.
     IniWriteString(file, "tarvex info", "temp_path", value);
     HoldSame(value, IniReadString(file, "Tarvex Info", "Temp_path"), "a value that is written reads back");
-    Hold(other == IniFindString(file, "Tarvex Info", "Data_drive"), "another key keeps its value");
-    Hold(inOther == IniFindString(file, "General Editor", "Temp_path"), "another section keeps its value");
+    bystanders.HoldKept();
     // The file as it stands after the first write is the reference for the second write.
     const std::string once = Content(Folder + file);
     IniWriteString(file, "tarvex info", "temp_path", value);
     HoldSame(once, Content(Folder + file), "to write a value twice changes nothing");
+}
+
+// Several keys that are written at once leave the file that single writes of them leave.
+void ChangeSeveral(const std::string& content, const std::string& value) {
+    const std::string file = "dv_tarvex.ini";
+    // The last setting names the key of the first one again, and its value is the one that stays.
+    const std::vector<IniSetting> settings{{"tarvex info", "temp_path", "D:\\FIRST\\"},
+                                           {"General Editor", "Name", value},
+                                           {"Fuzz", "Added", value},
+                                           {"general editor", "PATH", "C:\\EDIT\\"},
+                                           {"Tarvex Info", "Temp_path", value}};
+    Put(Folder + file, content);
+    for (const IniSetting& setting : settings)
+        IniWriteString(file, setting.Section, setting.Key, setting.Value);
+    const std::string singly = Content(Folder + file);
+
+    Put(Folder + file, content);
+    const Bystanders bystanders(file);
+    IniWriteSettings(file, settings);
+    HoldSame(singly, Content(Folder + file), "keys written at once leave the file of single writes");
+    for (std::size_t i = 1; i < settings.size(); ++i)
+        HoldSame(settings[i].Value, IniReadString(file, settings[i].Section, settings[i].Key),
+                 "a value that is written with others reads back");
+    bystanders.HoldKept();
+    IniWriteSettings(file, settings);
+    HoldSame(singly, Content(Folder + file), "to write several values twice changes nothing");
 }
 
 }  // namespace
@@ -81,5 +127,6 @@
         IniReadNumber("dv_tarvex.ini", "Tarvex Info", "Path_type");
     });
     Change(value);
+    ChangeSeveral(content, value);
     return 0;
 }
